The long-run speech tests check that each engine survives one oversized announcement, but not what happens next. An engine that renders a long run and is useless afterwards would still pass. Open JTalk is only tested by waiting for a finished render, so stopping a long announcement while it is under way goes untested. The cutting of text into lines that open_jtalk can read is checked only indirectly, through the amount of sound.

Please cover these three gaps, including lengths right at the 1,023-byte line limit, so that a failure points to its cause.

These tests feed both engines long runs of one character and ask that they come back. For espeak-ng the last thing checked is that `render` returns true for the long text. For Open JTalk, the test measures how much speech came out and then prints the timing. In both cases the engine is dropped at that point, so "come back" only means that the call returned. A program that makes announcements needs the next one to be spoken too, and an engine left in a bad state by the long line would pass as things stand.

The most direct check is to give the same engine an ordinary sentence after the long run. I want one small helper for this, `stillSpeaks`, because both engines need the same question answered. It renders 電車がまいります。 and requires `render` to succeed, a positive rate and at least one sample that is not zero. The last condition matters because a true result with an empty or silent buffer is not speech. I do not compare the samples with those of a fresh engine: that would also demand identical output from run to run, which is more than these tests are about. Because the helper returns a bool, the `QVERIFY` stays in the test function and a failure ends that test.

The Open JTalk test uses `render`, which waits for the result, whereas the announcements use `speak`, which returns at once and goes on in the background. Stopping a long announcement there interrupts work that is probably still being done by a child process. The new test therefore speaks 2,000 characters, checks that `state()` is not -1, calls `stop()` and waits for `state()` to become 0. Then it asks `stillSpeaks`. I use `QTRY_COMPARE` and not a plain comparison because the engine's interface describes 0 as idle but does not promise that the engine is idle the moment `stop()` returns.

The rows for that test are ナ, 七 and 1, all of which have something to say. I leave out a run of ー, because the existing duration check already treats ー and ッ as texts that may give no speech. What `speak` reports for them is a separate question, and I do not want to settle it by accident here.

The third gap is the cut itself. `speech::jtalk::pieces` is documented to split an announcement into lines of at most 1,023 bytes. The duration check catches a lost line only if enough sound goes missing, and then it reports a number of samples, which says little about the cause. Calling `pieces` directly lets the test check each line's UTF-8 size and print the size that is wrong. It also needs no synthesiser, so longer texts cost almost nothing.

The limit is in bytes, so the rows sit on both sides of it. A katakana takes three bytes in UTF-8: 341 × ナ is exactly 1,023 bytes and may be one line, while 342 × ナ is 1,026 bytes and must be cut. A cut that counted characters would let the 342 through whole, and the size check would fail with 1026. For ASCII, 1,024 × A is one byte too long. The present tests never state this boundary; the new one does so for both character widths.

A size check alone would accept a cut that throws text away, so the test also joins the lines and compares them with the input. One row puts 2,000 × ナ inside a sentence with 、 and 。, since those marks are where the cut prefers to fall. I remove both marks from each side before comparing: whether a mark stays at the end of its line is not something this test should fix, but every other character has to survive in order.

The support needed is small. `std::any_of` calls for `<algorithm>`, which also covers the `std::max` already used in the timing message, and I include `sound/jtalk.h` directly because the test now names a function from it. The comment at the top should also say that the engines must be fit for the next announcement. The timing message stays ahead of the ordinary sentence, so it still measures only the long run. The existing rows and checks keep their meaning.

@@ -1,12 +1,14 @@
 // Announcement lines no synthesiser should ever see whole: long runs of one character.
 // espeak-ng 1.51 overran a buffer on a long word (2,000 × 七 on 送り, 142 × ナ in tpsay
 // --wav) and open_jtalk reads a line into 1,024 bytes; both engines must speak them, or
-// what they can of them, and come back.
+// what they can of them, and come back fit for the next announcement.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 #include "sound/SpeechEngine.h"
+#include "sound/jtalk.h"
 
 class TstFaultSpeech : public QObject {
     Q_OBJECT
@@ -21,6 +23,14 @@
     static void rows(const std::initializer_list<std::pair<const char16_t*, int>>& runs) {
         for (const auto& [c, n] : runs)
             QTest::addRow("%d x %s", n, qPrintable(QString::fromUtf16(c))) << QString::fromUtf16(c).repeated(n);
+    }
+
+    // An ordinary announcement after a long run: rendered, and not as silence.
+    static bool stillSpeaks(speech::Engine& e) {
+        std::vector<short> pcm;
+        int rate = 0;
+        return e.render(QStringLiteral("電車がまいります。"), &pcm, &rate, nullptr) && rate > 0 &&
+               std::any_of(pcm.begin(), pcm.end(), [](short s) { return s != 0; });
     }
 
 private slots:
@@ -41,6 +51,7 @@
         std::vector<short> pcm;
         int rate = 0;
         QVERIFY(e->render(text, &pcm, &rate, nullptr));
+        QVERIFY(stillSpeaks(*e));
     }
 
     // Open JTalk past its line buffer: cut into lines it reads whole, every one spoken.
@@ -63,6 +74,42 @@
             QVERIFY2(pcm.size() > size_t(rate) * size_t(text.size()) / 20, qPrintable(QString::number(pcm.size())));
         }
         qInfo("%lld ms for %zu ms of speech", t.elapsed(), pcm.size() * 1000 / size_t(std::max(rate, 1)));
+        QVERIFY(stillSpeaks(*e));
+    }
+
+    // A long run stopped under way: the engine falls idle and takes the next announcement.
+    void openJTalkStopsLongRuns_data() {
+        QTest::addColumn<QString>("text");
+        rows({{u"ナ", 2000}, {u"七", 2000}, {u"1", 2000}});
+    }
+    void openJTalkStopsLongRuns() {
+        QFETCH(QString, text);
+        auto e = engine(true);
+        QVERIFY(e);
+        e->speak(text);
+        QVERIFY(e->state() != -1);
+        e->stop();
+        QTRY_COMPARE(e->state(), 0);
+        QVERIFY(stillSpeaks(*e));
+    }
+
+    // The cut itself: no line past the 1,023 bytes open_jtalk reads, and no character lost.
+    void piecesFitTheLineBuffer_data() {
+        QTest::addColumn<QString>("text");
+        rows({{u"ナ", 341}, {u"ナ", 342}, {u"七", 2000}, {u"A", 1023}, {u"A", 1024}});
+        QTest::addRow("run inside a sentence")
+            << QStringLiteral("まもなく、%1行きがまいります。").arg(QString(2000, u'ナ'));
+    }
+    void piecesFitTheLineBuffer() {
+        QFETCH(QString, text);
+        const QStringList lines = speech::jtalk::pieces(text);
+        for (const QString& line : lines) {
+            const auto bytes = line.toUtf8().size();
+            QVERIFY2(bytes <= 1023, qPrintable(QString::number(bytes)));
+        }
+        // Whether a line keeps the mark it was cut at is left open.
+        const auto unmarked = [](QString s) { return QString(s.remove(u'、').remove(u'。')); };
+        QCOMPARE(unmarked(lines.join(QString())), unmarked(text));
     }
 };
 
